The demo replays check the party and the boat aboard on the Old Cave's water and just ashore, but not once the party has gone on into the depths. A boat that loses its map or tile when the party leaves the cave on foot would go unnoticed, although the party needs it to cross back. The replays that go down into the depths should also show that the party is on foot and the boat still waits where it was left. A failure should report the whole position, not one coordinate.

The replay through the meadows and down into the depths takes one save on the water, `sailing`, and checks it at the end. Those checks say that the party's `VehicleKind` is 1, that the boat and the party share `MapId`, `X` and `Y`, that the map is 3 and that `Y` is 5. The same script then calls `GoDownIntoTheDepths` and `ClimbOutOfTheDepths`, but it asks for no save at either point.

The replay with the golem is in a similar position. It calls `place("boat", ...)` on the water and `place("depths", ...)` below, and it throws away the paths that those calls return. The saves probably serve only the music comparison at the end. So the run already produces the evidence of where the boat is after the party has left it, and no check reads it.

The replay with the encounter has the best boat coverage, because its table goes through the battle, the time after it, a further step and the landing. Its last row, `ashore`, proves that the boat keeps its tile when the party steps onto the north bank. However, the party is still on map 3 in that row. What happens to the boat when the party changes maps on foot is a separate question, and that table does not ask it.

The question matters because the party and the boat are separate records in a save, `QorgParty` and `QorgBoat`, each with its own `MapId`, `X` and `Y`. While the party is aboard, the two must move together. Once it has landed, they must come apart and stay apart. A fault in that separation would show most clearly on a map change, which is the moment that the present checks skip.

Take an example. Suppose the boat is at X 13, Y 5 on map 3 when the party lands, and going down the stairs wrongly gives the boat's record `MapId` 6. Under the present lines the `sailing` save still has both records at (13, 5) on map 3, so every check on it passes. With the depths save read as well, the comparison expects (13, 5) on map 3, finds (13, 5) on map 6, and fails with both positions printed.

The screenshots are no substitute. The picture taken in the depths compares what is on the screen there, and a boat that belongs to another map has no reason to appear in it. The state has to come from a save. `SaveAt` already provides that, so the meadows replay needs only two more saves: one on arrival in the depths and one after the climb back into the cave.

For the comparison I want one value that holds a whole position, so I introduce a small `TPlace` with the map, X and Y. A defaulted equality operator is in keeping with the language version, since the platform header already uses one. It also needs a stream operator, because otherwise googletest prints the bytes of the struct, which would be worse than today's numbers. That operator calls for `<ostream>` among the includes.

On top of it I put two checks into the fixture. `ExpectAboardOnTheCavesWater` makes the assertions that the meadows replay makes now and answers where the boat is. `ExpectBoatLeftAt` takes a later save, the map where the party should be and that position, and it expects `VehicleKind` 0 and an unmoved boat. Returning the position is what links the two moments, because the later saves are then compared with what the same run recorded on the water.

I prefer that link to a literal X coordinate. The encounter table does give absolute columns, 14 and 13, but they belong to a party that has sailed back and forth along the water. The other two replays land from wherever the first crossing brings them, and the present lines state only the map and the row for that point. A guessed column would be an expectation with nothing behind it, whereas equality with the earlier save is exactly the property I care about.

Reading the fields also becomes safer. The loop in the meadows replay uses `boat.Find(field)->Num`, and `Find` answers `nullptr` when a member is missing, so a renamed key would crash the whole test program. `At` raises an error that names the path it missed, and only that test fails. `PlaceOf` reads through `At`, so the loop and its unchecked pointers can go without losing a comparison.

The encounter table can use the same type. At present a row ends in loose numbers such as `13, 4, 13`, and the boat's row, 5, and both map ids are written in the loop instead. With two `TPlace` values, the `ashore` row reads as the party at `{CaveMap, 13, 4}` and the boat at `{CaveMap, 13, 5}`. The values expected for each stage are the same as before, and the scene, the battle count and the vehicle kind are still compared.

In the golem replay I keep the returned paths of the two `place` calls and leave their frames as they are. The boat save stays six frames before the cursor, ahead of the key that leaves the boat. The position found there is then compared with three later saves, all with the party on map 6: on arrival in the depths, in the golem's battle and after its defeat. This covers a battle fought while the boat is on another map, which the encounter on the water cannot.

Timing is the edge case to watch in the meadows replay. The new save in the depths falls at the cursor just before the shot, when the wait that follows the stairs is over. The save after the climb falls at the cursor where `CONTROL` goes down again, before the walk to the chasm begins. The party must already be standing in the cave by then, because the steps that follow are counted in tiles from there. Neither save moves the cursor, so every later key and shot keeps its frame.

The new checks should pin down three things: the party is on foot on the expected map, the boat is still on map 3, and its tile is the one recorded while the party was aboard. A trace with the name of the moment, such as "in the depths" or "back in the cave", tells failures apart when one test makes several of these comparisons. No golden file has to change, since each expectation is a literal already used for these maps or a position from the same run.

@@ -18,6 +18,7 @@
 #include <cmath>
 #include <cstdio>
 #include <initializer_list>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -79,6 +80,44 @@
   static void ExpectInBattleOn(const TJsonValue& dump, int mapId) {
     EXPECT_EQ(At(dump, "QorgSystem.Scene").Text, "02");
     EXPECT_EQ(At(dump, "QorgParty.MapId").Num, mapId);
+  }
+
+  // The maps the boat's crossing joins: the Old Cave, whose water it sails, and the depths below.
+  static constexpr int CaveMap = 3;
+  static constexpr int DepthsMap = 6;
+
+  // Where the party or the boat is.
+  struct TPlace {
+    double MapId, X, Y;
+    bool operator==(const TPlace&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const TPlace& place) {
+      return out << "(" << place.X << ", " << place.Y << ") on map " << place.MapId;
+    }
+  };
+  // The place of a dump's record: "QorgParty" or "QorgBoat".
+  static TPlace PlaceOf(const TJsonValue& dump, const char* record) {
+    const TJsonValue& placed = At(dump, record);
+    return {At(placed, "MapId").Num, At(placed, "X").Num, At(placed, "Y").Num};
+  }
+  // A save taken when SailTheCavesWater is done: the party in the boat (vehicle kind 1), and the
+  // boat where the party is; that place.
+  static TPlace ExpectAboardOnTheCavesWater(const TJsonValue& dump) {
+    SCOPED_TRACE("aboard the boat");
+    const TPlace boat = PlaceOf(dump, "QorgBoat");
+    EXPECT_EQ(At(dump, "QorgParty.VehicleKind").Num, 1);
+    EXPECT_EQ(PlaceOf(dump, "QorgParty"), boat);
+    EXPECT_EQ(boat.MapId, CaveMap);
+    EXPECT_EQ(boat.Y, 5) << "one tile over the water";
+    return boat;
+  }
+  // A save taken after the party went ashore: on foot on the map, the boat still where it was
+  // left.
+  static void ExpectBoatLeftAt(const char* when, const TJsonValue& dump, int mapId,
+                               const TPlace& left) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(At(dump, "QorgParty.VehicleKind").Num, 0);
+    EXPECT_EQ(At(dump, "QorgParty.MapId").Num, mapId);
+    EXPECT_EQ(PlaceOf(dump, "QorgBoat"), left) << "the boat waits where the party left it";
   }
 
   // The scripts below hold CONTROL down (keys.Down) where the party is to walk through whatever
@@ -434,8 +473,10 @@
   const std::string sailing = SaveAt(keys.Frame, "sailing");
   keys.Shot("DemoBoat");
   GoDownIntoTheDepths(keys);
+  const std::string depths = SaveAt(keys.Frame, "depths");
   keys.Shot("DemoDepths");
   ClimbOutOfTheDepths(keys);
+  const std::string back = SaveAt(keys.Frame, "back");
   // To the chasm beside the chest, and in.
   keys.Down("CONTROL");
   keys.Walk("RIGHT", 1);
@@ -456,17 +497,11 @@
   TProgramResult result = Play(keys, {}, {"TestPlay", "", "Window"});
   ASSERT_EQ(result.Status, 0) << result.Err;
   EXPECT_EQ(result.Err, "");
-  // On the water the party is in the boat (vehicle kind 1), and the boat is where the party is.
-  const TJsonValue dump = Dump(sailing);
-  const TJsonValue& party = At(dump, "QorgParty");
-  const TJsonValue& boat = At(dump, "QorgBoat");
-  EXPECT_EQ(At(party, "VehicleKind").Num, 1);
-  for (const char* field : {"MapId", "X", "Y"}) {
-    SCOPED_TRACE(field);
-    EXPECT_EQ(boat.Find(field)->Num, party.Find(field)->Num);
-  }
-  EXPECT_EQ(At(party, "MapId").Num, 3);
-  EXPECT_EQ(At(party, "Y").Num, 5) << "one tile over the water";
+  // On the water the party is in the boat; down in the depths and back up in the cave it is on
+  // foot, and the boat waits on the water where the party left it.
+  const TPlace boat = ExpectAboardOnTheCavesWater(Dump(sailing));
+  ExpectBoatLeftAt("in the depths", Dump(depths), DepthsMap, boat);
+  ExpectBoatLeftAt("back in the cave", Dump(back), CaveMap, boat);
 }
 
 TEST_F(DemoReplayTest, TheDebuggersSwitchTakesTheElderToTheEndAndTheTitle) {
@@ -560,9 +595,10 @@
   place("cave", keys.Frame);
   // The boat over the water, and the stairs down into the depths.
   SailTheCavesWater(keys);
-  place("boat", keys.Frame - 6); // on the water, before the key that leaves it
+  // On the water, before the key that leaves it.
+  const std::string sailing = place("boat", keys.Frame - 6);
   GoDownIntoTheDepths(keys);
-  place("depths", keys.Frame);
+  const std::string depths = place("depths", keys.Frame);
   // Across the depths to the stone heart, facing it; touched, it wakes the golem, whose troop
   // speaks as its battle opens.
   keys.Walk("RIGHT", 20);
@@ -632,6 +668,12 @@
     SCOPED_TRACE(At(hero, "ID").Num);
     EXPECT_EQ(At(hero, "Exp").Num, At(hero, "ID").Num <= 3 ? 60 : 0);
   }
+  // The boat that brought the party over the water waits there while the party is below: on its
+  // arrival in the depths, through the golem's battle and after it.
+  const TPlace boat = ExpectAboardOnTheCavesWater(Dump(sailing));
+  ExpectBoatLeftAt("in the depths", Dump(depths), DepthsMap, boat);
+  ExpectBoatLeftAt("in the golem's battle", dump, DepthsMap, boat);
+  ExpectBoatLeftAt("after the golem's defeat", after, DepthsMap, boat);
   // Music on every map: the town's, the house its town's, the meadows', the boat's own, the
   // cave's and the depths its cave's, and the battle's.
   TJsonValue music = TJsonValue::Array();
@@ -825,27 +867,22 @@
     const char* Name;
     const std::string& Save;
     const char* Scene;
-    double Battles, VehicleKind, PartyX, PartyY, BoatX;
+    double Battles, VehicleKind;
+    TPlace Party, Boat;
   };
   const TStage stages[] = {
-      {"in the battle", battle, "02", 0, 1, 14, 5, 14},
-      {"after it", after, "00", 1, 1, 14, 5, 14},
-      {"sailing on", sailed, "00", 1, 1, 13, 5, 13},
-      {"ashore", ashore, "00", 1, 0, 13, 4, 13},
+      {"in the battle", battle, "02", 0, 1, {CaveMap, 14, 5}, {CaveMap, 14, 5}},
+      {"after it", after, "00", 1, 1, {CaveMap, 14, 5}, {CaveMap, 14, 5}},
+      {"sailing on", sailed, "00", 1, 1, {CaveMap, 13, 5}, {CaveMap, 13, 5}},
+      {"ashore", ashore, "00", 1, 0, {CaveMap, 13, 4}, {CaveMap, 13, 5}},
   };
   for (const TStage& stage : stages) {
     SCOPED_TRACE(stage.Name);
     const TJsonValue dump = Dump(stage.Save);
-    const TJsonValue& party = At(dump, "QorgParty");
-    const TJsonValue& boat = At(dump, "QorgBoat");
     EXPECT_EQ(At(dump, "QorgSystem.Scene").Text, stage.Scene);
     EXPECT_EQ(At(dump, "QorgPartyInfo.BattleCount").Num, stage.Battles);
-    EXPECT_EQ(At(party, "VehicleKind").Num, stage.VehicleKind);
-    EXPECT_EQ(At(party, "MapId").Num, 3);
-    EXPECT_EQ(At(party, "X").Num, stage.PartyX);
-    EXPECT_EQ(At(party, "Y").Num, stage.PartyY);
-    EXPECT_EQ(At(boat, "MapId").Num, 3);
-    EXPECT_EQ(At(boat, "X").Num, stage.BoatX);
-    EXPECT_EQ(At(boat, "Y").Num, 5) << "the boat stays on the water";
-  }
-}
+    EXPECT_EQ(At(dump, "QorgParty.VehicleKind").Num, stage.VehicleKind);
+    EXPECT_EQ(PlaceOf(dump, "QorgParty"), stage.Party);
+    EXPECT_EQ(PlaceOf(dump, "QorgBoat"), stage.Boat) << "the boat stays on the water";
+  }
+}
